Every WAVE file that the ParseWave tests assemble from chunks has 0 in its RIFF size field, a value that real writers seldom leave there. The claim that parsing does not depend on this field therefore rests on that one value. The tests should also cover files whose RIFF size is right, slightly too small or too large, or the largest possible. They should include files cut short while the header still gives the size of the whole. Playable files must give the same format and samples, and unplayable ones must still be refused. Existing cases keep their bytes.

Riff starts each file it builds with the four letters of the tag and four zero bytes, and the comment beside that line draws a conclusion from it: since such files are accepted, ParseWave does not depend on the size field. That is sound evidence against a parser that insists on a correct size. It says nothing about a parser that uses the field only when it is not 0, for example as the end of its search for chunks. Such a parser would pass all the files Riff builds today and still lose samples from a real file with a wrong size.

The value 0 is also an unusual one. The RIFF size counts what follows the field, so even a file with no chunks should say 4 for its form. Ordinary files carry the right size, and the cases that Riff builds never show one. A program that streams its output may leave a placeholder such as 0xFFFFFFFF, and a file cut off in transfer keeps the size of the whole. These are the values worth pinning down.

The cause lies in the helper. A Chunk can already lie about its own length through claimedSize, but Riff has no matching way to state the length of the file. I give Riff a third parameter, riffSize, and write it as four bytes after the tag. It comes after form and defaults to 0, so each present call compiles as it is and builds the same bytes.

I considered making Riff compute the right size by default. That would read more naturally, but it would change the bytes behind all the present cases that Riff builds, and the evidence they give for the value 0 would be gone. An optional like claimedSize, with the right size as its fallback, has the same drawback. A plain number with the old value as its default keeps what is covered and adds to it. The comment that says the field stays 0 becomes false, so it goes, and the comment above the function describes riffSize instead.

For the accepted files I want one test that holds the chunks fixed and varies only the size. Take 16-bit stereo with the 16 sample bytes of kFourStereoFrames. The file has 12 bytes up to the end of the form, 24 for the format chunk and 24 for the data chunk, 60 in all, so the right size is 52. Today Riff can only write 0, 0, 0, 0 into the field. With riffSize set to 52 it writes 52, 0, 0, 0, and the expected result is the same format at 44100 and the same 16 bytes.

The wrong sizes are chosen for the mistakes they would expose. A size of 60 counts the tag and the field as well, which is an easy slip for a writer to make. A size of 48 ends one frame early, so a parser that trusted it would return three frames instead of four. A size of 4 leaves room for the form alone, and such a parser would find no chunk. The largest 32-bit value would catch a check that the file is as long as it claims.

I run these sizes over two orders of the chunks. With the data first, a size that falls short cuts into the format chunk instead of the samples, so the same wrong number would do different damage. The right size is computed from the built file, not typed in, so it follows the chunks if someone changes them. A trace names both the order and the size, because otherwise a failure inside two nested loops would be hard to place.

A truncated file deserves its own case in the list of accepted files, since there the RIFF size and the data size agree with each other and only the file is short. With 1000 bytes claimed for the data, the RIFF size is 4 + 24 + 8 + 1000 = 1036. Seven bytes of samples are really there, and ParseWave is documented to keep the whole frames that are present. At 4 bytes a frame that means the first four bytes.

The refused files need the same treatment, because a believable size must not rescue a bad file. A lone format chunk makes a right size of 28, and the file still has no data. A size of 40 would leave room for a data chunk of 4 bytes that is not there. A format chunk that claims 16 bytes but holds 4 stays unreadable when the header says 28, and an "AVI " file stays foreign when its size of 40 is correct.

All these expectations follow from the contract of ParseWave, which speaks of the format and data chunks and of what the file really holds, and from the files with size 0 that are already accepted. The parser probably skips the field altogether, so I expect no change there. What the tests gain is a guard: if someone later starts to trust the header, a named case fails. The comment at the top of the file counts two tests, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Builds small WAVE files in memory and checks what ParseWave makes of them. Fmt makes a format
  * chunk and Riff strings chunks together behind a RIFF header, each able to write fields that do
- * not fit the rest. One test lists files that must give their format and samples, the other files
- * that must give nothing.
+ * not fit the rest. One test lists files that must give their format and samples, one the sizes that
+ * a RIFF header may claim without changing the sound, and one files that must give nothing.
  */
 #include "platform/sound/wave/wave_file.h"
 
@@ -30,11 +30,13 @@
   std::optional<std::uint32_t> claimedSize = std::nullopt;  // the size field, when it lies
 };
 
-// A RIFF file of the chunks, each padded to an even length as the format has it.
-Bytes Riff(const std::vector<Chunk>& chunks, const char* form = "WAVE") {
-  // The RIFF size field stays 0 in each file built here, so the files that are accepted show that
-  // ParseWave does not depend on it.
-  Bytes file{'R', 'I', 'F', 'F', 0, 0, 0, 0};
+// A RIFF file of the chunks, each padded to an even length as the format has it. The RIFF size
+// field says riffSize, whether that fits or not. The right value counts all that follows the field,
+// the form included, so 0 is wrong for any file.
+Bytes Riff(const std::vector<Chunk>& chunks, const char* form = "WAVE",
+           std::uint32_t riffSize = 0) {
+  Bytes file{'R', 'I', 'F', 'F'};
+  PutLittle(file, riffSize, 4);
   file.insert(file.end(), form, form + 4);
   for (const Chunk& c : chunks) {
     file.insert(file.end(), c.name.begin(), c.name.end());
@@ -94,6 +96,11 @@
        Riff({Fmt(2, 44100, 16), {"data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1000}}),
        {44100, 2, 16},
        {1, 2, 3, 4, 5, 6, 7, 8}},
+      // 1036 is 4 for the form, 24 for the format chunk and 8 + 1000 for the data chunk.
+      {"data cut short, the RIFF size still that of the whole file",
+       Riff({Fmt(2, 44100, 16), {"data", {1, 2, 3, 4, 5, 6, 7}, 1000}}, "WAVE", 1036),
+       {44100, 2, 16},
+       {1, 2, 3, 4}},
       {"no samples", Riff({Fmt(1, 44100, 16), {"data", {}}}), {44100, 1, 16}, {}},
   };
   for (const Case& c : kCases) {
@@ -102,6 +109,41 @@
     ASSERT_TRUE(sound) << c.name;
     EXPECT_EQ(sound->format, c.format) << c.name;
     EXPECT_EQ(sound->samples, c.samples) << c.name;
+  }
+}
+
+TEST(WaveFile, ReadsTheSameSoundWhateverTheRiffSizeSays) {
+  struct Layout {
+    const char* name;
+    std::vector<Chunk> chunks;
+  };
+  // A size that falls short cuts into the samples in the first layout, into the format in the
+  // second.
+  const Layout kLayouts[] = {
+      {"format first", {Fmt(2, 44100, 16), {"data", kFourStereoFrames}}},
+      {"data first", {{"data", kFourStereoFrames}, Fmt(2, 44100, 16)}},
+  };
+  struct Size {
+    const char* name;
+    std::uint32_t value;
+  };
+  for (const Layout& l : kLayouts) {
+    // All but the letters "RIFF" and the size field itself.
+    const auto right = static_cast<std::uint32_t>(Riff(l.chunks).size() - 8);
+    const Size kSizes[] = {
+        {"right", right},
+        {"of the whole file, 8 too many", right + 8},
+        {"one frame short", right - 4},
+        {"of the form alone", 4},
+        {"the largest there is", 0xFFFFFFFF},
+    };
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(std::string(l.name) + ", RIFF size " + s.name);
+      const std::optional<WaveSound> sound = ParseWave(Riff(l.chunks, "WAVE", s.value));
+      ASSERT_TRUE(sound);
+      EXPECT_EQ(sound->format, (WaveFormat{44100, 2, 16}));
+      EXPECT_EQ(sound->samples, kFourStereoFrames);
+    }
   }
 }
 
@@ -126,6 +168,12 @@
       {"no data", Riff({Fmt(1, 8000, 16)})},
       {"a format chunk cut short", Riff({{"fmt ", shortFormat}, data})},
       {"a format chunk that runs past the end", Riff({{"fmt ", {1, 0, 1, 0}, 16}})},
+      // A RIFF size that fits the file, or the file as it should be, makes none of these good.
+      {"a format chunk cut short, the RIFF size that of the whole",
+       Riff({{"fmt ", {1, 0, 1, 0}, 16}}, "WAVE", 28)},
+      {"no data, the RIFF size right", Riff({Fmt(1, 8000, 16)}, "WAVE", 28)},
+      {"no data, the RIFF size with room for it", Riff({Fmt(1, 8000, 16)}, "WAVE", 40)},
+      {"another RIFF form, the RIFF size right", Riff({Fmt(1, 8000, 16), data}, "AVI ", 40)},
       {"floating point", Riff({Fmt(1, 8000, 32, 3), data})},
       {"compressed", Riff({Fmt(1, 8000, 4, 2), data})},
       {"24-bit", Riff({Fmt(1, 8000, 24), data})},
